A device set given while the subscription request is being sent or its answer is awaited abandons that connection, so records arrive only after a reconnect. The connection should carry on and send the new set once the subscription is accepted.

On an accepted connection, a stop can also wait up to 5 s behind a device-set or keep-alive send that the peer does not take, and behind every record of a burst already read. It should end such a send promptly and end a burst after the current record. A keep-alive that cannot be sent whole should close the connection, because its result is ignored today.

The root of the problem is that the worker has one wake pipe with two meanings. `SetDevices` wakes the worker to say that there is a new set, and a stop wakes it to say that it must end. A wait that watches the pipe only learns that something happened, so whoever waits has to find out which of the two it was.

`Subscribe` does not find out. It drains the pipe once while it builds the request, then passes `m_worker.WakeFd()` to `SendAll` and to `RecvWait`. If a set arrives after that drain, `RecvWait` returns 0, the `n <= 0` test treats that like a closed peer, and `Subscribe` returns false. The connection is perfectly healthy at that moment, yet it is given up.

Take a set given 40 ms after the request has gone out, with the server answering at 60 ms. Under the present lines the wait ends at 40 ms with 0 bytes and the attempt fails; the class describes a 2 s pause before it connects again, so the devices are without data for about that long. Under the new lines the wait is woken at 40 ms, sees no stop, continues with the 14960 ms that are left, and reads the answer at 60 ms.

The new set is not lost in that case. `SetDevices` stores the entries and sets `m_devicesChanged` under the mutex before it wakes the worker, and `Subscribe` clears the flag under the same mutex while it builds its request. A set that comes later therefore finds the flag cleared and sets it again. The loop in `RunConnection` checks the flag near its top, so the set goes out as a device-set request as soon as the answer has been accepted.

The sends in `RunConnection` have the opposite fault. They pass no wake descriptor at all, so a peer that has stopped reading holds the worker for up to 5000 ms per wait for writability, whatever the owner asks meanwhile. `Stop` joins the worker, so its caller waits as well. Simply adding `WakeFd()` there would copy the fault of `Subscribe`: a device set arriving during a keep-alive would cut the packet short.

So I want one wait that knows the difference, and I put it in `WaitUnlessStopped`. It checks the stop event before each look at the socket, drains a wake, and goes on for the remaining time. The stop's flag is set before its wake, as the present comment in `Subscribe` says, so a drained stop wake is always followed by a check that sees the flag. The reverse order, with the flag set just after my check, leaves a wake in the pipe that ends the next wait at once.

Draining alone would introduce a new delay. `RunConnection` reads the device set first, sends, and then sleeps until data, a wake or a time limit. If a send swallowed the wake of a set given during that send, the loop would sleep before looking at the flag again. For that reason the helper puts one wake back when it has drained any. The loop then wakes, drains it, and returns to its top, at the cost of at most one extra turn.

With that helper the drain in `Subscribe` has no purpose left. It is there because an old wake would cut every attempt short, and an old wake no longer does that. The separate stop check goes too, since the helper checks the stop before the first byte is sent. I prefer this to keeping the drain and retrying around `RecvWait`, because the send of the request has the same weakness and would need its own treatment.

For sending, `SendWhole` waits for writability through the helper and then calls `SendAll` with a wait of 0 ms, so that it takes what the socket accepts now and returns the count. It advances by that count and waits again. Because `SendAll` gives 0 for a failed send, a result of 0 on a writable socket ends the connection. Calling `SendAll` with the wake descriptor and resuming after a wake would be riskier, since a result of 0 would not say whether the send failed or was merely woken.

The keep-alive deserves attention because its result is discarded. Suppose the socket takes only the first 20 bytes of it before the 5000 ms run out. The present code records a new `lastKeepAlive` and carries on, and the next packet then starts in the middle of the previous one from the server's point of view. With `SendWhole` the result is checked and the connection is closed. This is a visible difference: a peer that cannot take a keep-alive is now dropped, just as one that cannot take a device set already is.

The limits keep their values: 5000 ms without progress for a send and 15000 ms without progress for the answer, each restarting when bytes move. They are now measured with `GetTickCount` across wakes, so a caller that keeps changing its devices cannot extend a wait without end. I pass the remaining time through `ClockWaitMs`, which is meant for this: it waits the full time on the system clock and looks again soon when a test has installed its own clock.

The last wait for a stop is in `HandleFrames`. It hands over every complete frame in the buffer before it returns, so a stop during a burst of several hundred records has to wait for as many calls of the data function. Checking the stop event in the loop condition limits that to the record in hand. The remaining frames of that connection are not delivered, which suits an owner that has asked for the end. The function still returns `keep` unchanged, because a stop is not a protocol error.

A test should use a server that delays its answer, give a second device set during the delay, and expect one connection that carries a subscription with the first set followed by a device-set request with the second. Another should give the set just after the start, which must still lead to a subscription. A set given while a large device-set request is blocked should go out next on the same connection once the peer reads again.

For the stop, a server that accepts the subscription and then stops reading lets a test fill the socket with a large set and check that `Stop` returns well before 5 s. A data function that blocks on its first record, with more frames already buffered, can show that a stop lets only that record finish. A silent server should still lose the connection after 15000 ms on the injected clock, with wakes in between making no difference.

@@ -7,6 +7,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a send may go on without the socket taking a byte, and the
+// answer to a subscription without a byte arriving.
+constexpr DWORD kSendQuietMs = 5000;
+constexpr DWORD kReplyQuietMs = 15000;
+
+// Waits until the socket is readable (or writable): true when it is, false
+// after ms, on an error or once a stop was asked.
+//
+// A wake that is not a stop announces a new device set. It does not end the
+// wait: the pipe is emptied, the rest of the time is waited, and one wake is
+// put back at the end, so that the connection's loop still looks at the set.
+bool WaitUnlessStopped(CWakeableThread& worker, SOCKET socket, bool forWrite, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    bool woken = false;
+    bool ready = false;
+    // The stop's flag is set before its wake, so a stop whose wake was
+    // drained here is seen by the next check.
+    while (!ready && !worker.WaitStopEvent(0)) {
+        const DWORD left = ms - std::min(ms, GetElapsedTicks(start));
+        const WaitResult waited = WaitSocketOrWake(socket, forWrite, worker.WakeFd(), ClockWaitMs(left));
+        if (waited == WaitResult::Error)
+            break;
+        if (waited == WaitResult::Woken) {
+            worker.Drain();
+            woken = true;
+        }
+        ready = waited == WaitResult::Ready;
+        if (left == 0)
+            break; // that was the last look
+    }
+    if (woken)
+        worker.Wake();
+    return ready;
+}
+
+// Sends the whole packet; false when the connection is of no more use (a
+// part of the packet may have gone out) or a stop was asked.
+bool SendWhole(CWakeableThread& worker, SOCKET socket, const std::vector<uint8_t>& packet)
+{
+    size_t sent = 0;
+    while (sent < packet.size()) {
+        if (!WaitUnlessStopped(worker, socket, true, kSendQuietMs))
+            return false;
+        // Writable: what fits now goes out without a further wait. Nothing
+        // at all is a failed send.
+        const int n = SendAll(socket, packet.data() + sent, packet.size() - sent, 0);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes; false when the peer closed, fell silent or
+// failed, or a stop was asked.
+bool ReceiveWhole(CWakeableThread& worker, SOCKET socket, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        if (!WaitUnlessStopped(worker, socket, false, kReplyQuietMs))
+            return false;
+        const int n = RecvRaw(socket, buffer + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 CAbonixSubscription::~CAbonixSubscription()
 {
@@ -29,7 +103,9 @@
         m_entries.assign(bytes, bytes + (m_count ? size_t{m_count} * kSubscribeEntryBytes : 0));
         m_devicesChanged = true;
     }
-    m_worker.Wake(); // the worker sends the new set on its connection
+    // The worker sends the new set on its connection; while it is still
+    // subscribing, right after the answer.
+    m_worker.Wake();
 }
 
 void CAbonixSubscription::SetDataFunction(void* object, AbonixDataFunction function)
@@ -76,26 +152,17 @@
     std::vector<uint8_t> request;
     {
         std::lock_guard lock(m_mutex);
-        // A wake left by a new device set is answered by this request, which
-        // carries the set; left in the pipe it would cut every attempt short
-        // (a set given just after the start would never get subscribed).
-        m_worker.Drain();
-        if (m_worker.WaitStopEvent(0))
-            return false; // the stop's flag is set before its wake
+        // The request carries the newest set. One given after this sets the
+        // flag again and follows on the connection once the answer is in.
         request = BuildSubscribeRequest(ABX_GetLoginState().sessionId.c_str(), m_kind, m_entries.data(), m_count);
         m_devicesChanged = false;
     }
-    if (SendAll(socket, request.data(), request.size(), 5000, m_worker.WakeFd()) != static_cast<int>(request.size()))
+    if (!SendWhole(m_worker, socket, request))
         return false;
     // The answer: one header, no body.
     uint8_t header[kPacketHeaderBytes];
-    size_t got = 0;
-    while (got < sizeof(header)) {
-        const int n = RecvWait(socket, header + got, sizeof(header) - got, 15000, m_worker.WakeFd());
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
+    if (!ReceiveWhole(m_worker, socket, header, sizeof(header)))
+        return false;
     _IDNPacketHeader reply;
     return ReadPacketHeader(header, sizeof(header), &reply) && reply.mainType == kSubscribeMainType &&
            reply.command == kSubscribeReply && reply.totalLength == kPacketHeaderBytes && reply.result == 0;
@@ -122,11 +189,13 @@
                 m_devicesChanged = false;
             }
         }
-        if (!update.empty() && SendAll(socket, update.data(), update.size(), 5000) != static_cast<int>(update.size()))
+        if (!update.empty() && !SendWhole(m_worker, socket, update))
             return;
         if (GetElapsedTicks(lastKeepAlive) >= kKeepAliveMs) {
-            const std::vector<uint8_t> keepAlive = BuildSubscribeKeepAlive(sessionId.c_str());
-            SendAll(socket, keepAlive.data(), keepAlive.size(), 5000);
+            // A keep-alive sent in part would shift every later packet, so
+            // a failure here ends the connection as well.
+            if (!SendWhole(m_worker, socket, BuildSubscribeKeepAlive(sessionId.c_str())))
+                return;
             lastKeepAlive = GetTickCount();
         }
         // The thread sleeps until data, a wake (a new device set or the
@@ -139,7 +208,8 @@
             return;
         if (waited == WaitResult::Woken) {
             // Emptied before the loop's top reads the device set: a set given
-            // after this leaves a new wake.
+            // after this leaves a new wake. A set given during a send above
+            // arrives here too, by the wake the send put back.
             m_worker.Drain();
             continue;
         }
@@ -181,7 +251,9 @@
 {
     CAVParse::Frame frame;
     bool keep = true;
-    while (keep && m_parse.NextFrame(&frame)) {
+    // The owner's Stop waits for this thread, so a stop ends a burst between
+    // two records; the frames left over are not delivered.
+    while (keep && !m_worker.WaitStopEvent(0) && m_parse.NextFrame(&frame)) {
         if (frame.type == kFrameData && frame.length >= 16) {
             uint32_t value, kind;
             memcpy(&value, frame.data + 8, 4); // sub-header: value, kind
